AddTask promises a new task under a name that no task has yet, but it only considers the tasks that made it into the list. A task file that Refresh cannot read is logged and left out, yet the file still occupies its name. If such a file is called "Backup", adding "Backup" fails instead of giving "Backup 0001", so one damaged file blocks scheduling under that name. A left-out file whose name differs only in letter case is overlooked as well. The choice of a name should respect every task file in the store, readable or not.

AddTask calls Refresh, turns the label into a usable file name in `base`, and then collects the occupied names in `taken`. That set is filled from `m_list` alone, through `task->Name()`. The counter loop moves on to "Backup 0001" and further only while the folded candidate is in that set. The whole choice of a name therefore rests on the assumption that the list and the store hold the same tasks.

Refresh does not guarantee that. When the scheduler cannot read a task, Refresh writes the warning "Geplante Aufgabe ausgelassen: " with the reason and goes on to the next item with `continue`. The file of that task is still in the store, so its name is as occupied as before, but neither `m_list` nor `m_keys` knows about it. AddTask then takes the name for free.

Take a store with one unreadable file, "Backup.job", and a call of AddTask with the name "Backup". Under the present lines `taken` is empty, so `candidate` stays "Backup" and goes to CreateTask. CreateTask is declared to give null when the name is taken, and TaskScheduler's check for a new item refuses a name that a task already has, so AddTask gives null as well. Under the new lines `taken` holds "backup", the loop runs once, and the candidate becomes "Backup 0001", which is what the contract of AddTask describes.

Letter case makes a second, quieter variant. With an unreadable "BACKUP.job" and the name "Backup", the present lines again see an empty set. On a file system that distinguishes case, the creation probably succeeds and leaves two files whose names differ only in case. If the old file becomes readable later, only one of the two can have the key in the list. With the new lines the folded "backup" is already in the set, so the result is again "Backup 0001".

The cure is to ask the store, because the files decide which names are occupied. `workItems()` gives the file names, and Refresh already derives task names from them by dropping the last four characters. I need the same derivation in AddTask, so I put it into a small function, `nameOfItem`, that both places use. Otherwise the rule about the ending would stand in two places and could drift apart.

Another way would be to try CreateTask, look at the error and count on when the name exists. I decide against it, because it would tie the choice of a name to one error number, and it would still miss names that differ only in case. Having Refresh remember the names it leaves out would also work, but that needs a new member in the class and a further container to keep in step with the list. Reading the folder names once more costs little beside a Refresh that has just read the tasks themselves.

I keep the keys of the list in the set and add the names from the store to them. Normally the keys are a subset of those names, but a file can vanish between the Refresh and the second reading. If I used only the store then, AddTask could choose a name whose key is still in the list. The new task would probably not get an entry of its own, and the clean-up after a failed UpdateTask, which finds the task by its position, could hit the old entry. With both sources every name that counts as taken today still does. `m_keys` is already case-folded, so it can go into the set directly and I no longer need `task->Name()` here.

The counter loop moves unchanged in substance into `freeName`, which takes the base and the set. The format stays a blank and a counter of at least four digits starting at 1, and the comparison stays case-folded. When all task files are readable, the set has the same content as before, so for "Backup" beside readable tasks "Backup" and "backup 0001" the answer is still "Backup 0002". An empty `base` is also passed on as it is unless it is taken, so it is still CreateTask that judges it.

Callers can notice one thing: AddTask now returns a task with a counter in its name where it used to give null. SyncScheduler passes the name of its configuration to AddTask, and a counter after that name is already possible today when a readable task has it. I expect it to cope with the new case too, but how it finds its task again still has to be checked.

A test should put a file with unreadable content under "Backup.job" into the task folder, call AddTask with "Backup", and expect a task whose file is "Backup 0001.job" while the damaged file is untouched. A second case with "BACKUP.job" should pin down the folding. A third should place an unreadable "Backup 0001.job" beside a readable "Backup.job" and expect "Backup 0002", which shows that the counter skips left-out files too.

@@ -4,7 +4,8 @@
  * change only together, in add, removeAt and Refresh. Refresh replaces the whole list with new
  * task objects, so a task a caller got earlier is no longer the one in the list. AddTask builds on
  * the rest: it refreshes, picks a free name, creates the task, sets it up and deletes it again if
- * that fails.
+ * that fails. The list can lack tasks that the store has, since Refresh leaves out what it cannot
+ * read; a name is therefore free only when the store has no file for it either.
  */
 #include "services/Schedule.h"
 
@@ -13,6 +14,29 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
+
+namespace {
+
+// The name of the task that an item of the store belongs to: the item without its last four
+// characters, its ending. An item must therefore have at least four.
+QString nameOfItem(const QString& item)
+{
+    return item.chopped(4);
+}
+
+// The base itself when it is not taken, else the base, a blank and the first counter that gives a
+// name not taken. The names in taken are case-folded.
+// If "Backup" and "backup 0001" exist, "Backup" becomes "Backup 0002". Four digits are a minimum
+// width, so 10000 would follow 9999.
+QString freeName(const QString& base, const QSet<QString>& taken)
+{
+    QString candidate = base;
+    for (int counter = 1; taken.contains(candidate.toCaseFolded()); ++counter)
+        candidate = base + QLatin1Char(' ') + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    return candidate;
+}
+
+} // namespace
 
 Schedule::Schedule()
     : m_scheduler(std::make_shared<TaskScheduler>())
@@ -108,9 +132,7 @@
     m_list.clear();
     m_keys.clear();
     for (const QString& item : m_scheduler->workItems()) {
-        // Drops the last four characters of the item, its ending, to get the task's name; an item
-        // must therefore have at least four.
-        const QString name = item.chopped(4);
+        const QString name = nameOfItem(item);
         auto object = std::make_shared<SchedulerModule::TaskObject>();
         object->name = name;
         object->scheduler = m_scheduler;
@@ -118,6 +140,8 @@
             StdLog::WriteLog(QStringLiteral("Geplante Aufgabe ausgelassen: ") + m_scheduler->lastError(),
                              0,
                              StdLog::LogKind::Warning);
+            // The file stays in the store and still occupies its name, which AddTask takes into
+            // account.
             continue;
         }
         auto task = std::make_shared<SchedulerTask>();
@@ -167,16 +191,13 @@
                              .replace(QLatin1Char('/'), QLatin1Char('_'))
                              .replace(QLatin1Char('\\'), QLatin1Char('_'))
                              .trimmed();
-    // Relies on the Refresh above: it gives each listed task its Name, which a task from
-    // CreateTask lacks until then.
-    QSet<QString> taken;
-    for (const std::shared_ptr<SchedulerTask>& task : m_list)
-        taken.insert(task->Name().toCaseFolded());
-    QString candidate = base;
-    // If "Backup" and "backup 0001" exist, "Backup" becomes "Backup 0002". Four digits are a
-    // minimum width, so 10000 would follow 9999.
-    for (int counter = 1; taken.contains(candidate.toCaseFolded()); ++counter)
-        candidate = base + QLatin1Char(' ') + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    // The store's names include the tasks that Refresh left out. The list's keys normally add
+    // nothing to them, but a file may have vanished since the Refresh, and the new task needs a key
+    // that is free in the list as well.
+    QSet<QString> taken(m_keys.cbegin(), m_keys.cend());
+    for (const QString& item : m_scheduler->workItems())
+        taken.insert(nameOfItem(item).toCaseFolded());
+    const QString candidate = freeName(base, taken);
 
     const std::shared_ptr<SchedulerTask> task = CreateTask(candidate);
     if (!task)
